With gamma 1, box reduction of a 24-bit image does not always give the rounded mean that `BoxDownsample` documents. When a block's mean lies exactly halfway between two levels, a color channel can come out one level lower than the same samples give in an 8-bit gray image. Color channels should follow the documented rule, the mean rounded with halves to even, and so match gray for the same samples. This should hold for whole-image reduction and for rows fed one at a time. Gray results and results with gamma other than 1 must stay as they are.

`BlockMeans` turns column sums into destination bytes, and it has three ways to finish a sample. For linear values it divides the sum by the count and passes the quotient to `FromLinear`. For one channel it divides the integer sum by the count and rounds with `RoundHalfEvenNonNegative`. For more than one channel it multiplies the sum by `1.0 / count` and rounds that product. The header describes only one rule for the plain mean, `round(sum / count)`, so the second and third forms ought to agree for the same samples.

They do not always agree, because the multiplication rounds twice. The reciprocal of most counts has no exact double, so `1.0 / count` is already slightly off, and the product with the sum is rounded again. A single division rounds once. When the true quotient is exactly k + 0.5, that value is representable in a double, so the division returns it exactly and the half-to-even rule sees a real tie. The product can land on the neighbouring double instead, and then the tie is no longer a tie.

A concrete case is a block 7 pixels wide and 14 high, which has a count of 98. If one channel holds 49 samples of value 1 and 49 of value 2, its sum is 147 and the true mean is 1.5. The nearest double to 1/98 is slightly too small, and 147 times it comes to 1.5 minus 2^-52, about 1.4999999999999998. `RoundHalfEvenNonNegative` turns that into 1. The one-channel form computes 147 / 98, gets exactly 1.5 and rounds to the even neighbour, 2. So the same samples give 2 in gray and 1 in color today.

Small blocks tend to hide this. With a count of 6 and a sum of 9, the reciprocal is also inexact, but the second rounding brings the product back to exactly 1.5, so both forms give 2. A test with such a tiny block would therefore pass with the reciprocal still in place. Means that are not ties are safe either way, because a quotient that is not halfway stays at least 1 / (2 x count) away from the halfway point, which is far more than the rounding error for the block sizes an image can have.

The remedy is to use the quotient for every plain sample, whatever the channel count. I put that expression in one helper, `RoundedMean`, with a comment giving the 147 / 98 example. Without that reason written down, the reciprocal looks like a harmless speed-up, and someone could easily bring it back.

I considered keeping the reciprocal and correcting the result when it falls close to a half. That needs a second exact check for each sample and is harder to reason about than the division it avoids. Integer division with a remainder test would also be exact, but the double division already gives the right answer, and the gray path uses it now. Keeping that very expression means gray bytes cannot move. The price is one division per channel instead of one reciprocal per channel, as the reciprocal is currently computed inside the channel loop anyway, so I expect no meaningful slowdown.

That last point removes the main argument for the current form. `1.0 / static_cast<double>(count)` sits inside the loop over `c`, so unless the optimizer hoists it, color already pays for a division per sample and then a multiplication on top. The new form does one division and no multiplication.

While I am in this function I separate the plain and linear means into two overloads of `BlockMeans`. The template currently mixes a type test with a channel-count test, and that is how a rounding choice came to depend on the pixel format. After the split, the `int64_t` overload has a single way to round and takes no gamma table, while the `double` overload takes the table by reference because it always uses it. The inner loop that adds the column sums moves to `SpanSum`, which both overloads share, so the order of addition does not change.

Gamma results have to stay byte for byte the same. The linear overload still adds the same doubles from first to last over the span, divides by the same count and calls `FromLinear` on the quotient. None of the steps that affect its value change, so it needs no new expectations.

Both entry points reach this code. `BoxRow` serves the whole-image reduction, and `AddRow` calls `BlockMeans` itself once a destination row is complete. Because the two share the overloads, the reducer keeps giving the same bytes as `BoxDownsample`, which its header promises. In `BoxRow` the choice of overload follows the `Sum` type, and in `AddRow` it follows the existing `if (gamma)` branch, where the pointer is known to be set before it is dereferenced.

Callers will notice one thing: with gamma 1, some color samples whose block mean is an exact half change by one level. That reaches the box mode of the resize and also the enlarging code that feeds a `TBoxRowReducer`. No signature, exception or gray value changes. If a test holds fixed color bytes taken from the present output, it still has to be checked that none of them sits on such a tie, though a value that does would contradict the documented rule.

A test should reduce a 7 by 14 `Bgr24` image to one pixel, with 49 pixels at value 1 and 49 at value 2 in all three channels, and expect 2 in each channel. A one-pixel destination covers the whole source, so the block is exactly the 98 samples. The same samples as an `Indexed8` gray image should give 2 as well, and feeding the 14 rows through `TBoxRowReducer` should give the same bytes. A comparison at a gamma other than 1 between the two entry points would guard the linear overload.

@@ -4,7 +4,8 @@
  * source row column by column into a reused buffer, then BlockMeans adds those column sums over
  * each column span and divides by the block size. TBoxRowReducer keeps the same column sums across
  * AddRow calls and emits a destination row once the last source row of its span arrives. With
- * gamma != 1 the sums are doubles of linear values from TGammaTable.
+ * gamma != 1 the sums are doubles of linear values from TGammaTable; otherwise they are integers,
+ * and RoundedMean rounds gray and color samples by the same rule.
  */
 #include "processing/resize/BoxDownsample.h"
 
@@ -67,25 +68,44 @@
     for (size_t i = 0; i < samples; ++i) columnSums[i] += row[i];
 }
 
-// The block means along a destination row from the column sums of its RowCount source rows.
+// The mean of Count samples that add up to Sum, rounded halves to even. This has to be a single
+// division: a quotient of k + 0.5 is exact in a double, so a tie is seen as a tie. Multiplying by
+// the reciprocal rounds twice and can miss it: 147 / 98 is 1.5 and gives 2, but 147 x (1 / 98)
+// ends just below 1.5 and would give 1.
+uint8_t RoundedMean(int64_t sum, int64_t count) {
+  return static_cast<uint8_t>(RoundHalfEvenNonNegative(static_cast<double>(sum) / static_cast<double>(count)));
+}
+
+// The number of source pixels in a block: rows times columns.
+int64_t BlockSize(int64_t rowCount, TSpan columnSpan) {
+  return rowCount * (columnSpan.last - columnSpan.first + 1);
+}
+
+// One channel's column sums added over a column span.
 template <typename Sum>
-void BlockMeans(const std::vector<Sum>& columnSums, int64_t rowCount, const std::vector<TSpan>& columns,
-                int32_t channels, const TGammaTable* gamma, uint8_t* out) {
+Sum SpanSum(const std::vector<Sum>& columnSums, TSpan span, int32_t channels, int32_t channel) {
+  Sum sum = 0;
+  for (int32_t x = span.first; x <= span.last; ++x) sum += columnSums[static_cast<size_t>(x * channels + channel)];
+  return sum;
+}
+
+// The plain block means along a destination row from the column sums of its RowCount source rows.
+// The 64-bit sums hold 255 x count without overflow.
+void BlockMeans(const std::vector<int64_t>& columnSums, int64_t rowCount, const std::vector<TSpan>& columns,
+                int32_t channels, uint8_t* out) {
   for (const TSpan& span : columns) {
-    // This is the number of source pixels in the block, so the mean divides by rows times columns.
-    // The 64-bit sums hold 255 x count without overflow.
-    const int64_t count = rowCount * (span.last - span.first + 1);
-    for (int32_t c = 0; c < channels; ++c) {
-      Sum sum = 0;
-      for (int32_t x = span.first; x <= span.last; ++x) sum += columnSums[static_cast<size_t>(x * channels + c)];
-      if constexpr (std::is_same_v<Sum, double>)
-        *out++ = gamma->FromLinear(sum / static_cast<double>(count));
-      else if (channels == 1)
-        *out++ = static_cast<uint8_t>(RoundHalfEvenNonNegative(static_cast<double>(sum) / static_cast<double>(count)));
-      else
-        *out++ = static_cast<uint8_t>(
-            RoundHalfEvenNonNegative(static_cast<double>(sum) * (1.0 / static_cast<double>(count))));
-    }
+    const int64_t count = BlockSize(rowCount, span);
+    for (int32_t c = 0; c < channels; ++c) *out++ = RoundedMean(SpanSum(columnSums, span, channels, c), count);
+  }
+}
+
+// The same for sums of linear values: the table compresses and rounds each mean.
+void BlockMeans(const std::vector<double>& columnSums, int64_t rowCount, const std::vector<TSpan>& columns,
+                int32_t channels, const TGammaTable& gamma, uint8_t* out) {
+  for (const TSpan& span : columns) {
+    const double count = static_cast<double>(BlockSize(rowCount, span));
+    for (int32_t c = 0; c < channels; ++c)
+      *out++ = gamma.FromLinear(SpanSum(columnSums, span, channels, c) / count);
   }
 }
 
@@ -99,7 +119,11 @@
   std::fill(columnSums.begin(), columnSums.end(), Sum(0));
   for (int32_t y = rowSpan.first; y <= rowSpan.last; ++y)
     AddToColumnSums(rows[static_cast<size_t>(y)], gamma, columnSums);
-  BlockMeans(columnSums, rowSpan.last - rowSpan.first + 1, columns, channels, gamma, out);
+  const int64_t rowCount = rowSpan.last - rowSpan.first + 1;
+  if constexpr (std::is_same_v<Sum, double>)
+    BlockMeans(columnSums, rowCount, columns, channels, *gamma, out);
+  else
+    BlockMeans(columnSums, rowCount, columns, channels, out);
 }
 
 }  // namespace
@@ -181,11 +205,11 @@
   const int64_t rowCount = span.last - span.first + 1;
   uint8_t* out = dest_.Row(destRow_++);
   if (gamma) {
-    BlockMeans(state.linearSums, rowCount, state.columnSpans, dest_.PixelSize(), gamma, out);
+    BlockMeans(state.linearSums, rowCount, state.columnSpans, dest_.PixelSize(), *gamma, out);
     // Clearing the sums here starts the next span, since spans do not share source rows.
     std::fill(state.linearSums.begin(), state.linearSums.end(), 0.0);
   } else {
-    BlockMeans(state.plainSums, rowCount, state.columnSpans, dest_.PixelSize(), gamma, out);
+    BlockMeans(state.plainSums, rowCount, state.columnSpans, dest_.PixelSize(), out);
     std::fill(state.plainSums.begin(), state.plainSums.end(), int64_t{0});
   }
 }
